Wait and WaitForError take the end of a program from its output pipes. When a program exits but leaves a process behind that still holds its stdout or stderr, a test sits there until the deadline, and Wait then reports a time-out instead of the real exit status. Judge a run by the program's own end: report its status if it ended in time, and collect output from leftover processes for a few seconds at most, within the deadline. WaitForError should give up equally early. Wait should also return the output still unread when it stops, after a time-out too.

Wait has two phases at present. It first calls Drain(50) in turns while outFd_ or errFd_ is open, and only then does it call wait4 to see whether the program is gone. The order has a good reason, which the comment gives: a program that fills an unread pipe blocks and never exits. The side effect is that the end of the pipes stands in for the end of the program, and these are two different events.

A pipe reports its end only when the last write end is closed, and every process that the program starts inherits its stdout and stderr unless it redirects them. If such a process outlives the program, the first loop keeps running although the program is already a zombie. At the deadline the loop sets timedOut and sends SIGKILL to a process that has already exited, and the status line then gives -1 because timedOut is set.

Take the argv sh, -c, "sleep 600 & echo done" with a time-out of 300000. The shell prints its line and exits with 0 almost at once, but sleep holds both write ends. Under the present lines Wait returns after 300 seconds with timedOut true, status -1 and out "done\n". That result is slow, and it is also wrong, because nothing in it tells a hung program from one that finished cleanly. Under the new lines the same call returns after about five seconds with timedOut false, status 0 and the same out.

WaitForError has the same weakness in a milder form. It stops on the text, on the deadline or on a closed errFd_. If the program dies without writing the text while another process keeps stderr open, it waits out its full time-out before it returns false. The HTTP program test passes 60000 there, so a failure of this kind would cost a minute.

The fix is to ask about the program itself inside the reading loop. Ended already has the right question: waitid with WEXITED, WNOHANG and WNOWAIT sees the exit without reaping, so the status and the memory use stay collectable for wait4. I move that test into HasEnded and let Ended, Wait and WaitForError share it. What Ended returns does not change, and it keeps its 5000 microsecond pause.

I do not want to stop reading at the very instant the program ends. A child may legitimately finish its last lines shortly after its parent, and today those lines reach the result as long as the child closes the pipes before the deadline. So reading goes on after the end, but only for kLeftoverTime, which is five seconds, and never past the caller's deadline. The cost is that output written by a leftover process later than that is no longer collected. I accept this, because the result describes the program and not whatever it left running.

The two loops need the same rule, so I put it into a small class, ReadingTime. It holds the deadline, and its Look brings that deadline nearer the first time the program is seen to have ended. Look is separate from the two queries so that ProgramEnded and Over within one turn rest on the same observation of the program. It lives in the unnamed namespace, since the header does not change and no new member is needed.

One alternative is to kill everything the program started, by giving it a process group of its own. That would end the leftover processes, but it changes how the program relates to the terminal and to signals, which is far more than this problem calls for. Another alternative is a pidfd in the poll set, which would remove the 50 millisecond turns. It depends on the kernel version, though, and the present polling is quick enough for tests that run for seconds.

Wait then becomes a single loop. It finishes when the program has ended and both pipes are closed, which is the ordinary case, and there everything is read up to the end of the pipes as it is now. If the time runs out first, it sets timedOut and kills only when the program has not ended. A program that closes both outputs and runs on is still covered: poll ignores negative descriptors, so Drain(10) acts as a plain sleep, with the same length as the old usleep(10000), and the deadline still applies.

When the loop is left, the program has either ended or been sent SIGKILL, so wait4 no longer needs WNOHANG. I let it block and repeat it only on EINTR. In the normal case this returns immediately, and after a kill it takes as long as the kernel needs to end the process, for which the old loop also waited without any limit.

Stopping on time raises one more question, namely what is still in the pipes. Drain takes at most 4096 bytes from each pipe per turn, so a program that writes quickly can leave a good deal unread when the deadline comes, and today those bytes are dropped. They are the latest output before the kill, which is usually what explains a hang. After reaping, AppendHeld therefore moves over what each pipe holds at that moment.

AppendHeld must neither block nor run without end while a leftover process keeps writing. It asks FIONREAD for the count and does one read of that size, and it skips the read when the count is 0. UnreadError already uses the same ioctl, so both now go through BytesHeld, and UnreadError still returns 0 for a closed descriptor.

The order of checks also settles a small edge case. Suppose a program has printed "hi\n", exited with 0, and Wait(0) is called. Today the deadline is tested before anything is read, so the result is timedOut true, status -1 and an empty out. With the new loop the exit is seen first, the loop stops because no time is left, and AppendHeld fetches the text, so the result is status 0 and out "hi\n". A program that is still running at Wait(0) is killed and reported as timed out, as before.

Tests should pin down the shell example with a generous time-out, checking status 0, timedOut false and the printed line. They should also check that WaitForError returns false well before its time-out in the same situation, and that a program killed at the deadline still delivers what it had written. The existing callers probably see no difference, because a program that leaves no process behind closes its pipes as it exits. I would still check whether any test counts on output that a child writes more than five seconds after its parent is gone.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with their output captured and waits for them within a time limit. The
  * constructor forks and keeps the read ends of two pipes; Drain moves what they hold into result_,
- * and WaitForError and Wait call it in turns until the text, the end or the deadline comes. pid_
+ * and WaitForError and Wait call it in turns until the text, the end or the deadline comes. The
+ * end is the program's own: a process it left behind with its outputs open is read from for
+ * kLeftoverTime more, not to a later deadline. pid_
  * is set only once the program counts as started and becomes -1 when Wait has reaped it. Further
  * helpers wrap a command in a prefix program or pick lines out of captured error text.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,63 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read once the program has ended, when a process it left behind keeps a
+// pipe open.
+constexpr std::chrono::seconds kLeftoverTime(5);
+
+// Whether this child has ended. WNOWAIT leaves it unreaped, so that Wait can still collect its
+// status and memory use. With WNOHANG waitid also returns 0 when nothing has ended, hence the
+// check of si_pid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The bytes that sit in a pipe now; 0 for a closed one.
+size_t BytesHeld(int fd)
+{
+    int held = 0;
+    return fd >= 0 && ioctl(fd, FIONREAD, &held) == 0 ? static_cast<size_t>(held) : 0;
+}
+
+// Moves what the pipe holds now to the end of text. It reads no more than that, so it neither
+// blocks nor follows a process that goes on writing.
+void AppendHeld(int fd, std::string& text)
+{
+    std::vector<char> buffer(BytesHeld(fd));
+    if (buffer.empty())
+        return;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+        text.append(buffer.data(), static_cast<size_t>(n));
+}
+
+// The time in which a program's output is read: up to the deadline while the program runs, and at
+// most kLeftoverTime more once it has ended.
+class ReadingTime {
+public:
+    ReadingTime(pid_t pid, int timeoutMs) : pid_(pid), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Called once per turn, so that both answers below rest on the same look at the program.
+    void Look()
+    {
+        if (ended_ || !HasEnded(pid_))
+            return;
+        ended_ = true;
+        end_ = std::min(end_, Clock::now() + kLeftoverTime);
+    }
+    bool ProgramEnded() const { return ended_; }
+    bool Over() const { return Clock::now() >= end_; }
+
+private:
+    pid_t pid_;
+    Clock::time_point end_;
+    bool ended_ = false;
+};
 
 std::vector<std::string> MergedEnvironment(const EnvList& env)
 {
@@ -178,19 +238,14 @@
 size_t RunningProgram::UnreadError() const
 {
     // Counts only what still sits in the pipe, not what Drain has already moved to result_.err.
-    int unread = 0;
-    return errFd_ >= 0 && ioctl(errFd_, FIONREAD, &unread) == 0 ? static_cast<size_t>(unread) : 0;
+    return BytesHeld(errFd_);
 }
 
 bool RunningProgram::Ended(int timeoutMs) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pid_ > 0) {
-        siginfo_t info {};
-        // WNOWAIT leaves the ended program unreaped, so that Wait can still collect its status and
-        // memory use. With WNOHANG waitid also returns 0 when nothing has ended, hence the check
-        // of si_pid.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+        if (HasEnded(pid_))
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -201,11 +256,13 @@
 
 bool RunningProgram::WaitForError(const std::string& text, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadingTime reading(pid_, timeoutMs);
     // Searches all error text collected so far, so text that came before the call counts too. The
-    // last bytes are searched before a closed pipe gives false.
+    // last bytes are searched before a closed pipe gives false. When the program has ended but
+    // another process holds the pipe open, the wait is cut short.
     while (result_.err.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end || errFd_ < 0)
+        reading.Look();
+        if (reading.Over() || errFd_ < 0)
             return false;
         Drain(50);
     }
@@ -216,32 +273,35 @@
 {
     if (pid_ <= 0)
         return result_;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadingTime reading(pid_, timeoutMs);
     // Reading comes before reaping: a program that fills an unread pipe would block and never
-    // exit.
-    while (outFd_ >= 0 || errFd_ >= 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            result_.timedOut = true;
-            kill(pid_, SIGKILL);
+    // exit. The pipes alone do not tell the end: a program may close both and run on, and a
+    // process it left behind may hold them open after it.
+    while (true) {
+        reading.Look();
+        const bool pipesOpen = outFd_ >= 0 || errFd_ >= 0;
+        if (reading.ProgramEnded() && !pipesOpen)
+            break;
+        if (reading.Over()) {
+            // A program that ended in time keeps its status, whoever still holds its pipes.
+            if (!reading.ProgramEnded()) {
+                result_.timedOut = true;
+                kill(pid_, SIGKILL);
+            }
             break;
         }
-        Drain(50);
-    }
+        // With both pipes closed there is nothing to poll, and Drain only sleeps.
+        Drain(pipesOpen ? 50 : 10);
+    }
+    // The program has ended or was just killed, so this may block.
     int status = 0;
     struct rusage usage {};
-    while (true) {
-        // Polled, because a program may close both outputs and run on; the deadline must still
-        // apply to it. timedOut keeps the kill from being repeated.
-        pid_t r = wait4(pid_, &status, WNOHANG, &usage);
-        if (r == pid_)
-            break;
-        if (std::chrono::steady_clock::now() >= end && !result_.timedOut) {
-            result_.timedOut = true;
-            kill(pid_, SIGKILL);
-        }
-        usleep(10000);
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    // When the time ran out, the last output may still sit in the pipes.
+    AppendHeld(outFd_, result_.out);
+    AppendHeld(errFd_, result_.err);
     // A program that exits with 3 gives 3; one that timed out or was ended by a signal gives -1.
     result_.status = (!result_.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     result_.peakKib = usage.ru_maxrss;
